A topic written as "Title | Summary" keeps the blanks beside the bar, so its title ends with a space and its summary starts with one. Spaces and tabs at the ends of either text should be dropped, and a topic whose title is only blanks should count as untitled, because people naturally space the bar when editing these files.

ReadTopic reads one numbered value, splits it at the first bar and passes each half straight to Cut, which only limits the length. GetPrivateProfileStringW strips blanks around the whole value, but it knows nothing of the bar, so blanks beside the bar stay in the two texts. For "Knots | Tying ropes" the title is now "Knots " and the summary " Tying ropes". After the change they are "Knots" and "Tying ropes", while "Knots|Tying ropes" gives the same two texts as before.

I could search for " | " as the separator, but that would miss tabs and uneven spacing, and it would stop recognising the plain bar that is accepted today. Trimming each half after the split keeps the format as it is. A small Trim helper beside Cut does this for both halves, and it treats only space and tab as blanks, so other characters, such as a no-break space, remain part of the text.

The order matters: Trim has to run before Cut, so that blanks do not use up the length limit. Take a short title, a bar, one space and a summary of 255 letters. The summary's limit is 255 units, so today it keeps the space and loses the last letter, whereas trimming first keeps all 255 letters. The read itself is still bounded by the two lengths together, so blanks around the bar count towards that bound when both texts are very long. I leave that bound alone, because raising it would also change how overlong values are cut.

A half made only of blanks becomes the empty text, which needs its own check in Trim because there is no first character to start from. A value in quotation marks can carry blanks at its outer ends or a title of blanks alone. The outer blanks now go too, and such a title becomes empty, which the loader already treats as no topic. A test should pin down spaces and tabs on both sides of the bar, blanks inside a title staying in place, a quoted title of blanks, and the 255-letter summary after a space.

@@ -22,6 +22,14 @@
     return text.substr(0, units);
 }
 
+// The text without the blanks (spaces and tabs) at its ends.
+std::wstring Trim(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The key's value as a buffer of `size` units (with the terminator) takes it.
 std::wstring ProfileText(const std::wstring& path, const wchar_t* section, const wchar_t* key,
                          size_t size) {
@@ -35,12 +43,14 @@
 CatalogueTopic ReadTopic(const std::wstring& path, int number) {
     const std::wstring value = ProfileText(path, L"Topics", std::to_wstring(number).c_str(),
                                            CATALOGUE_NAME_LENGTH + CATALOGUE_TEXT_LENGTH);
-    // "Title|Summary"; a topic without a bar has a title only.
+    // "Title|Summary"; a topic without a bar has a title only. Blanks around
+    // the bar are for the file's reader: they go before the texts are cut, so
+    // that they take no room from them.
     const size_t bar = value.find(L'|');
     CatalogueTopic topic;
-    topic.title = Utf8(Cut(value.substr(0, bar), CATALOGUE_NAME_LENGTH - 1));
+    topic.title = Utf8(Cut(Trim(value.substr(0, bar)), CATALOGUE_NAME_LENGTH - 1));
     if (bar != std::wstring::npos)
-        topic.summary = Utf8(Cut(value.substr(bar + 1), CATALOGUE_TEXT_LENGTH - 1));
+        topic.summary = Utf8(Cut(Trim(value.substr(bar + 1)), CATALOGUE_TEXT_LENGTH - 1));
     return topic;
 }
 
